The lifecycle tests pin what happens when a component changes another one from inside its Update, but no test makes such a change from inside LateUpdate. By then the Update pass is over, so a different part of the frame is still open, and the engine's behaviour there is unchecked. Please cover enabling and disabling a target before or after the acting component, destroying a later target at the end of the frame or at once, and adding a component to a later object. Each case should check the following frame too. The existing Update cases must keep their expectations.

`Actor` is the recorder that changes the scene in the middle of a frame. It overrides `Update` only: it notes the hook, moves `act` into a local, resets the member and runs the closure. It has no `LateUpdate` override, so a test has no way to make a change from inside that pass. The table built on it, `MidUpdateCase`, says as much in its comment: it describes what one component does during its Update to another.

The gap matters because the two passes leave different things open. While the driver is in Update, a target can still get its own Update if it comes later, and LateUpdate is still ahead for both. While the driver is in LateUpdate, the Update turns are finished, and only targets placed after the driver have anything left to receive in that frame. A mistake in how a component joins or leaves the late pass could therefore go unnoticed by tests that act only from Update.

The expected results do not need guessing. `HookList` documents that a component joining during a walk is called in the same frame if it is placed after the running one, and waits for the next frame if it is placed before it. A scene keeps one such list for Update and another for LateUpdate, so the rule should hold in both passes.

Take a disabled target placed after the driver. With the present `Actor`, the change can only come from Update, so the late version of the case cannot be written at all. With the new `lateAct`, the frame should read `D.Update`, `D.LateUpdate`, `T.OnEnable`, `T.LateUpdate`. The target has no Update, because that pass is over, but it does get the LateUpdate that is still ahead of it.

Now put the same disabled target before the driver. The frame should then read `D.Update`, `D.LateUpdate`, `T.OnEnable` and stop there, because the target's late turn has already passed. That journal alone is a weak check, since a target that is enabled but never called again would produce the same three lines. This is why every late row also states the next frame, which here is `T.Update`, `D.Update`, `T.LateUpdate`, `D.LateUpdate`.

The second frame helps the other rows too. After a disable or a destruction it should hold only `D.Update` and `D.LateUpdate`, which shows that the target has left both passes. Disabling an earlier target shows this best: its Update and LateUpdate are already noted when `T.OnDisable` comes, so within the acting frame nothing is left that could go wrong. Only the following frame shows whether the disable had an effect on the passes.

The two destruction rows differ in one place. Queued destruction lets the later target finish, so `T.LateUpdate` comes before `T.OnDisable` and `T.OnDestroy`. Immediate destruction puts those two hooks right after `D.LateUpdate`, and the target's late turn disappears. The frame loop handles end-of-frame destroys after LateUpdate and the fixed steps, so an object queued during LateUpdate is still torn down in the same frame.

For an added component, the last existing Update row already expects `N.Awake` and `N.OnEnable` inside the driver's turn and nothing more from N in that frame. Added from LateUpdate, N should behave the same way, with `T.LateUpdate` following its two wake hooks. The next frame then opens with `N.Start`, since pending starts run before the Update pass. After that, N takes its turns behind T, because components on one object follow the order in which they were added.

In `Actor` I want a second slot rather than a flag that says which hook runs `act`. With two slots, a test chooses the pass by the member it assigns, and `driver->act` keeps its present meaning. The careful part, moving the closure to a local and resetting the slot before the call, should exist once, so both overrides go through a small static helper, `RunOnce`, which takes the slot by reference. The reasoning in the comment about the moved-from `std::function` applies to both slots as it stands.

The setup in the body of `TEST_P(MidUpdate, ...)` is independent of the pass. It creates the target under a parent and the driver in the requested order, runs a frame to get Start out of the way, applies any initial disabling and clears the journal. Copying it into a second test would let the two drift apart, so it becomes `Stage` on a common fixture, `MidFrame`, with `target` and `driver` as members. The existing test then calls `Stage`, assigns `act`, runs one frame and compares with `c.frame` as it does today.

I considered adding a pass selector and a next-frame journal to `MidUpdateCase` itself. That would either force every existing row to change or rely on defaulted trailing fields, where a row that leaves out the next frame would silently check less. Wrapping the case in `MidLateUpdateCase`, which holds a `MidUpdateCase` and a `nextFrame`, leaves the current rows alone. The late test compares both journals for each row, so forgetting one shows up as a failure.

Lifetime needs a little care. In the immediate destruction row, `target` points at a destroyed component once the closure has run, so the test must not use it afterwards, and it does not: the remaining checks read only the journal. The closure captures the case by reference, and the parameter lives for the whole test. The slot is already empty when the second frame runs, so the change happens exactly once and the second journal shows only its consequences.

A few comments would become false and have to follow the code. The file's opening comment ties `Actor` to Update and to a single table. The comment on `targetFirst` says the target's Update turn is over when the change comes, whereas for the late rows the turn that matters is the one in LateUpdate. I word both so that they hold for either pass. The name generator for the new suite reads `change.name`, so the late rows can reuse row names such as `EnableLater` without clashing, because they belong to another suite.

What the new tests should pin down is the full sequence, not just membership. Comparing whole journals catches an extra late call, a missing one and a teardown hook in the wrong position alike. I leave FixedUpdate out: the physics step is longer than a headless frame, so its calls do not come once per frame, and mixing them into these journals would make the rows harder to read without saying anything more about LateUpdate.

@@ -2,9 +2,9 @@
  * Checks when the engine calls component hooks and when changes to the scene take effect.
  * Recorders append their hooks to one shared journal; a test makes objects, runs frames, and
  * compares the journal with the exact expected sequence. Actor makes a change from inside an
- * Update, which the MidUpdate table uses for targets before and after it in the frame. Awake and
- * OnEnable already run during AddComponent on an active object, so tests clear the journal after
- * setup when only later hooks matter.
+ * Update or a LateUpdate, which the MidUpdate and MidLateUpdate tables use for targets before and
+ * after it in the frame. Awake and OnEnable already run during AddComponent on an active object, so
+ * tests clear the journal after setup when only later hooks matter.
  */
 #include <functional>
 #include <memory>
@@ -51,20 +51,31 @@
     std::string label_;
 };
 
-// A recorder that runs `act` once, during its next Update, after noting the Update.
+// A recorder that runs `act` once, during its next Update, and `lateAct` once, during its next
+// LateUpdate, each after noting the hook.
 class Actor : public Recorder {
 public:
     using Recorder::Recorder;
     std::function<void()> act;
+    std::function<void()> lateAct;
 
 protected:
     void Update() override {
         Recorder::Update();
+        RunOnce(act);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        RunOnce(lateAct);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& slot) {
         // The closure is moved to a local, so it stays alive while it runs whatever happens to
         // this component. A moved-from std::function may still hold something, hence the explicit
         // reset, done before the call so that run could set a new act.
-        if (auto run = std::move(act)) {
-            act = nullptr;
+        if (auto run = std::move(slot)) {
+            slot = nullptr;
             run();
         }
     }
@@ -298,29 +309,34 @@
     EXPECT_EQ(counter->updates, 5);
 }
 
-// What one component does during its Update to another, placed before or after it in the frame's
-// order, and the frame's journal that follows ("D" acts, "T" is acted on).
+// What one component does during its Update (or LateUpdate, in MidLateUpdate) to another, placed
+// before or after it in the frame's order, and the frame's journal that follows ("D" acts, "T" is
+// acted on).
 struct MidUpdateCase {
     // Also the suffix of the generated test name, so GoogleTest needs it unique and made of
     // letters, digits or underscores.
     const char* name;
-    // True puts the target ahead of the driver, so its Update turn is already over when the change
-    // comes.
+    // True puts the target ahead of the driver, so its turn in the pass that makes the change is
+    // already over.
     bool targetFirst;
     bool targetDisabledBefore;
     std::function<void(Scene&, Recorder& target, const std::shared_ptr<Journal>&)> act;
     Journal frame;
 };
 
-class MidUpdate : public Lifecycle, public ::testing::WithParamInterface<MidUpdateCase> {};
-
-// Runs one table row. A first frame gets Start out of the way for both recorders, the journal is
-// cleared after any initial disabling, and the driver's act then fires in its next Update.
-TEST_P(MidUpdate, ChangesTakeEffectAsTheFrameOrderSays) {
-    const MidUpdateCase& c = GetParam();
-    SceneObject* parent = nullptr;
+// The setup that table rows share, whichever pass the change comes from.
+class MidFrame : public Lifecycle {
+protected:
     Recorder* target = nullptr;
     Actor* driver = nullptr;
+
+    void Stage(const MidUpdateCase& c);
+};
+
+// A first frame gets Start out of the way for both recorders, and the journal is cleared after any
+// initial disabling, so the next frame is the one a test acts in.
+void MidFrame::Stage(const MidUpdateCase& c) {
+    SceneObject* parent = nullptr;
     auto makeTarget = [&] {
         parent = scene().CreateObject("P");
         // Placed under P so that a case can hide it through its parent.
@@ -332,6 +348,13 @@
     Frames(1);
     if (c.targetDisabledBefore) target->SetEnabled(false);
     j.clear();
+}
+
+class MidUpdate : public MidFrame, public ::testing::WithParamInterface<MidUpdateCase> {};
+
+TEST_P(MidUpdate, ChangesTakeEffectAsTheFrameOrderSays) {
+    const MidUpdateCase& c = GetParam();
+    Stage(c);
     driver->act = [&] { c.act(scene(), *target, journal); };
     Frames(1);
     EXPECT_EQ(j, c.frame);
@@ -397,3 +420,61 @@
                                     },
                                     {"D.Update", "N.Awake", "N.OnEnable", "T.Update", "D.LateUpdate", "T.LateUpdate"}}),
     [](const ::testing::TestParamInfo<MidUpdateCase>& param) { return std::string(param.param.name); });
+
+// A change made from the driver's LateUpdate, with the journal of the frame after it as well: a
+// target whose late turn has passed shows the effect on its updates only there.
+struct MidLateUpdateCase {
+    MidUpdateCase change;
+    Journal nextFrame;
+};
+
+class MidLateUpdate : public MidFrame, public ::testing::WithParamInterface<MidLateUpdateCase> {};
+
+TEST_P(MidLateUpdate, ChangesReachTheRestOfThePassAndTheNextFrame) {
+    const MidLateUpdateCase& c = GetParam();
+    Stage(c.change);
+    driver->lateAct = [&] { c.change.act(scene(), *target, journal); };
+    Frames(1);
+    EXPECT_EQ(j, c.change.frame);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, c.nextFrame);
+}
+
+// The Update pass is over, so an enabled target gets at most LateUpdate in this frame, and only if
+// its turn is still ahead. N, added to T's object, wakes at once but starts in the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, MidLateUpdate,
+    ::testing::Values(
+        MidLateUpdateCase{{"EnableLater", false, true,
+                           [](Scene&, Recorder& target, auto&) { target.SetEnabled(true); },
+                           {"D.Update", "D.LateUpdate", "T.OnEnable", "T.LateUpdate"}},
+                          {"D.Update", "T.Update", "D.LateUpdate", "T.LateUpdate"}},
+        MidLateUpdateCase{{"EnableEarlier", true, true,
+                           [](Scene&, Recorder& target, auto&) { target.SetEnabled(true); },
+                           {"D.Update", "D.LateUpdate", "T.OnEnable"}},
+                          {"T.Update", "D.Update", "T.LateUpdate", "D.LateUpdate"}},
+        MidLateUpdateCase{{"DisableLater", false, false,
+                           [](Scene&, Recorder& target, auto&) { target.SetEnabled(false); },
+                           {"D.Update", "T.Update", "D.LateUpdate", "T.OnDisable"}},
+                          {"D.Update", "D.LateUpdate"}},
+        MidLateUpdateCase{{"DisableEarlier", true, false,
+                           [](Scene&, Recorder& target, auto&) { target.SetEnabled(false); },
+                           {"T.Update", "D.Update", "T.LateUpdate", "D.LateUpdate", "T.OnDisable"}},
+                          {"D.Update", "D.LateUpdate"}},
+        MidLateUpdateCase{{"DestroyLaterAtEndOfFrame", false, false,
+                           [](Scene& s, Recorder& target, auto&) { s.Destroy(&target.GetSceneObject()); },
+                           {"D.Update", "T.Update", "D.LateUpdate", "T.LateUpdate", "T.OnDisable", "T.OnDestroy"}},
+                          {"D.Update", "D.LateUpdate"}},
+        MidLateUpdateCase{{"DestroyLaterAtOnce", false, false,
+                           [](Scene& s, Recorder& target, auto&) { s.DestroyImmediate(&target.GetSceneObject()); },
+                           {"D.Update", "T.Update", "D.LateUpdate", "T.OnDisable", "T.OnDestroy"}},
+                          {"D.Update", "D.LateUpdate"}},
+        MidLateUpdateCase{{"AddToLaterObject", false, false,
+                           [](Scene&, Recorder& target, const std::shared_ptr<Journal>& journal) {
+                               target.GetSceneObject().AddComponent<Recorder>(journal, "N");
+                           },
+                           {"D.Update", "T.Update", "D.LateUpdate", "N.Awake", "N.OnEnable", "T.LateUpdate"}},
+                          {"N.Start", "D.Update", "T.Update", "N.Update", "D.LateUpdate", "T.LateUpdate",
+                           "N.LateUpdate"}}),
+    [](const ::testing::TestParamInfo<MidLateUpdateCase>& param) { return std::string(param.param.change.name); });
